When the timing benchmark gives up because a render or a read-back fails, it leaves its scratch directory in /tmp, with whatever was recorded so far. Recordings from a long run can be large, so a failed run should clean up after itself just as a successful one does.

After `mkdtemp` succeeds, `main` keeps the scratch directory's name in `dir`. The only code that removes the directory stands at the very end, directly before `return 0`: it unlinks `wav`, `long_wav`, `long_wav2` and `bench.cfg`, then calls `rmdir`. A return from `main` before that point skips all of it. The render and load steps in between probably return 1 when they fail, so each failed run leaves one more `beacon_timing_` directory in /tmp.

I want the removal tied to the lifetime of the directory, so I put it in the destructor of a small local struct that is constructed as soon as `dir` is known. The alternative is to repeat the cleanup before every failing return, but the next return someone adds would easily miss it. The `mkdtemp` failure itself returns before the object exists, which is right because there is nothing to remove then.

The list of four names suits a run that got to the end, but it is a weaker fit for a failure. A renderer that stops halfway might leave a file under some other name, and then `rmdir` would refuse the directory without a word. `std::filesystem::remove_all` takes the directory with whatever it contains, and the overload with an `std::error_code` reports a file-system error there instead of throwing from a destructor. The benchmark ignores such an error, as it already ignores the results of `unlink` and `rmdir`. The language version should allow this, since `child_process.h` already uses `std::optional`.

Take a directory named /tmp/beacon_timing_abc123 and a run that returns 1 when only `paris.wav` and `bench.cfg` have been written. Today both files and the directory stay; with the destructor all three are gone, and the exit status is still 1. A run that reaches `return 0` ends with the directory removed in both cases. The cost is that a recording that could not be read is no longer there to inspect, and a benchmark killed by a signal still leaves its directory. A check could point the benchmark at a renderer that exits non-zero and then look for leftover `beacon_timing_` directories.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,18 @@
     return 1;
   }
   const std::string dir = tmpl;
+  // Removes the directory and whatever is in it when main returns, after a failure as well: the
+  // recordings of a long run are large.
+  struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+      // With an error_code a file-system error doesn't throw; a directory that can't be removed
+      // doesn't change the benchmark's result.
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+  };
+  const ScratchDir scratch{dir};
   const std::string wav = dir + "/paris.wav";
   const std::string trabinex = TRABINEX_PATH;
 
@@ -219,9 +232,5 @@
   std::printf("render speed: the same to WAV in %.2f s of CPU: %.0fx real time\n", cpu.cpu_s,
               audio_s / cpu.cpu_s);
 
-  // rmdir removes only an empty directory, so the three recordings and the configuration have to
-  // go first.
-  for (const std::string& f : {wav, long_wav, long_wav2, dir + "/bench.cfg"}) unlink(f.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
